PortalSession::request waits blindly once the portal has accepted a call. If the portal process goes away, or its Response has a body without a leading code, the caller still sits out the whole limit. If the portal replies with a different Request object path than the predicted one, its Response is never heard. When the limit passes, the Request is left open, so a dialog can linger with nobody listening. Requests should follow the object that the portal names, fail promptly with a fitting lastError when no usable answer can come, and be closed at the limit. Timely, readable answers must arrive as before.

PortalSession::request relies on one prediction and one clock. It subscribes to the Response signal on the path that requestPath computes from the token, makes the call, and then pumps the bus until waiting.answered becomes true or the deadline passes. The reply of the method call is fetched into reply and then only released, so what the portal says about the Request object is ignored. Everything except a failure of the bus itself that goes wrong after the call has been accepted therefore ends in the same way, with a wait of the full limit and the text " got no answer in time".

Four different situations are hidden behind that text. The portal may have put the Request at another path, it may have left the bus, it may have sent a Response whose body does not start with a uint32, or the user may simply not have decided yet. Only the last of these deserves the whole limit. The first can still succeed if request listens in the right place, and the second and third can be reported as soon as they are known.

The limit itself also has a loose end. When left.count() reaches zero, the loop sets lastError_ and breaks, and the portal is not told anything. The bus connection belongs to the PortalSession and survives the request, so the portal has no reason to think that the client has lost interest. For a method like Start, which probably shows a dialog, the user can then confirm something whose result no code reads. The Request interface has a Close method for exactly this purpose.

I start with the state in Waiting. A single bool cannot tell an unreadable answer or a vanished portal from a pending request, and adding one bool for each case would allow combinations that make no sense. An enum with pending, answered, unreadable and abandoned says what the loop needs: it continues while the state is pending, and every other value ends it. The text for lastError_ then follows from the final state in one place, instead of being set at each exit from the loop.

For the path, the early subscription has to stay, because it is what protects a quick answer. After the call has returned, I read the object path from the reply and compare it with the predicted one. If they are equal, nothing more happens, and this should be the normal case. If they differ, I release the old slot and subscribe to the returned path. Waiting for the reply before subscribing at all would be simpler, but it would reopen the race that the present comment warns about for every portal, not only for those that choose their own path.

That race does remain for a portal that ignores the token: a Response sent between its reply and the second subscription can be missed. The client cannot avoid this, since it learns the path only from the reply. In that case the request runs to its limit as it does now, which is no worse than the present result. If the reply does not contain an object path, the read fails and the predicted path stays in use, so such a reply does not become a new kind of error.

To notice that the portal has gone, I use the bus daemon's NameOwnerChanged signal, restricted by arg0 to the portal's service name. The alternative is to wake up regularly and ask whether the name still has an owner. That would need an interval, would add round trips, and could miss a portal that restarts between two checks. The signal arrives through the same sd_bus_process loop, so it needs no second thread and no change to how the loop sleeps.

The owner comparison needs some care. The portal can be started by the call itself, and then the signal reports an empty old owner and a new unique name. An earlier portal process can also leave after the subscription but before the call, so that a fresh process takes the call. Neither event says anything about this request. I therefore store the sender of the reply in waiting.owner and treat the request as abandoned only when the old owner in the signal equals that name. Both handlers run from sd_bus_process, which request calls only after the reply, so the owner is known by the time it is compared.

Order on the bus matters as well. If the portal answers and then exits, the Response is queued before the owner change. sd_bus_process dispatches one message at a time, so onResponse sets answered first and the loop stops before the second message is handled. The caller gets its answer even though the process behind it has already gone.

An unreadable Response becomes a final state because a Request sends its Response once, so no better one will follow. At present onResponse returns 0 without recording anything, and the loop carries on. I do not want to map this to Response::ended and return an Answer, because callers go on to read results from an Answer, and here there is no dictionary in position. An absent answer with its own error text is the honest result.

Closing at the limit must not create a new wait. I build the Close call with no reply expected, send it, and flush the bus so that it leaves even if the caller does not pump the connection again. I also switch off auto-start for this message, because starting a portal only to close a Request that it never had would be pointless. If the answer crosses the Close on the bus, the Request is probably already gone and the call has no effect. The result of the sending is ignored, since the caller already gets the timeout.

Take Start with a limit of 60 seconds and a portal at :1.37 that crashes five seconds after accepting the call. Today the loop keeps waiting for the remaining 55 seconds, and lastError_ then reads "Start got no answer in time". With the new state, the signal carries :1.37 as the old owner, this matches waiting.owner, and request returns nothing after about five seconds with "Start lost the portal before an answer came". If the portal stays up and the user ignores the dialog, request still returns after 60 seconds with the old text, but Close goes to the Request's path first.

For callers, the signature and the meaning of an absent result stay as they are. CreateSession, SelectDevices, BindShortcuts and Start all go through this method, so they all gain the earlier failure and the closing. Failures of the call or of the bus keep the texts that are already set for them, because the new text is written only when result is not negative. Both slots have to be released before request returns, since both handlers point at the waiting record on its stack.

A test would need a private bus with a small fake portal. It should pin down that a Response on a path returned in the reply is delivered, that a portal dropping off the bus ends the request well before the limit, and that a Response without a leading uint32 fails promptly with its own text. It should also check that the limit produces exactly one Close on the right path, and that an answered request produces none. A last case should let another process take the name before the call, to show that an unrelated owner change does not end the wait.

@@ -1,10 +1,11 @@
 /*
  * Talks to the desktop portal over the session bus. request subscribes to the Response signal of
  * the Request object the portal will create, makes the call, then pumps the bus itself until the
- * signal arrives or the limit passes. onResponse reaches the caller's Answer through a Waiting
- * record on request's stack. It stores the code and keeps a reference to the message, which
- * readStringResult later reads. Errors along the way land in lastError_. PortalSession and Answer
- * are move-only owners of the bus and the message.
+ * signal arrives, the portal leaves the bus or the limit passes. When the reply names another path
+ * than the expected one, the subscription moves there; at the limit the Request is closed.
+ * onResponse reaches the caller's Answer through a Waiting record on request's stack. It stores the
+ * code and keeps a reference to the message, which readStringResult later reads. Errors along the
+ * way land in lastError_. PortalSession and Answer are move-only owners of the bus and the message.
  */
 #include "platform/wayland/PortalSession.h"
 
@@ -17,24 +18,52 @@
 
 namespace {
 
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+// How the wait for a Response stands; everything but pending ends it.
+enum class Progress {
+    pending,
+    answered,
+    unreadable, // a Response came, but without a code at its start
+    abandoned, // the portal process that took the call has left the bus
+};
+
 struct Waiting {
-    bool answered = false;
+    Progress progress = Progress::pending;
     PortalSession::Answer* answer = nullptr;
+    // The unique bus name of the process that took the call, known once the call has returned.
+    std::string owner;
 };
 
 int onResponse(sd_bus_message* message, void* data, sd_bus_error*)
 {
     auto* waiting = static_cast<Waiting*>(data);
     std::uint32_t code = 2;
-    // A body that does not start with a uint32 leaves the request unanswered, so it runs into its
-    // time limit.
-    if (sd_bus_message_read(message, "u", &code) < 0)
+    // A Request answers once, so a body that does not start with a uint32 ends the wait as well.
+    if (sd_bus_message_read(message, "u", &code) < 0) {
+        waiting->progress = Progress::unreadable;
         return 0;
+    }
     waiting->answer->response = static_cast<PortalSession::Response>(code);
     // The extra reference keeps the message readable after the handler returns, positioned at the
     // results dictionary after the code; the Answer's destructor drops it.
     waiting->answer->results = sd_bus_message_ref(message);
-    waiting->answered = true;
+    waiting->progress = Progress::answered;
+    return 0;
+}
+
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    auto* waiting = static_cast<Waiting*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0)
+        return 0;
+    // Only the process that took the call can answer it. A portal that is just starting, or an
+    // earlier one that left before the call, does not concern this request.
+    if (!waiting->owner.empty() && waiting->owner == before)
+        waiting->progress = Progress::abandoned;
     return 0;
 }
 
@@ -45,6 +74,50 @@
     // sd-bus returns negative errno values, so the code is negated for strerror: -ENOENT gives the
     // text for ENOENT.
     return std::strerror(-code);
+}
+
+// Why a wait that ended in `progress` brought no answer, to follow the method's name.
+std::string describeFailure(Progress progress)
+{
+    switch (progress) {
+    case Progress::pending:
+        return " got no answer in time";
+    case Progress::unreadable:
+        return " got an answer that cannot be read";
+    case Progress::abandoned:
+        return " lost the portal before an answer came";
+    case Progress::answered:
+        break;
+    }
+    return {};
+}
+
+int watchResponse(sd_bus* bus, sd_bus_slot** slot, const std::string& path, Waiting& waiting)
+{
+    return sd_bus_match_signal(bus, slot, PortalSession::service, path.c_str(), requestInterface, "Response",
+                               &onResponse, &waiting);
+}
+
+int watchOwner(sd_bus* bus, sd_bus_slot** slot, Waiting& waiting)
+{
+    // arg0 limits the signal to the portal's name; otherwise every client that comes or goes
+    // would wake the wait.
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='")
+        + PortalSession::service + "'";
+    return sd_bus_add_match(bus, slot, rule.c_str(), &onOwnerChanged, &waiting);
+}
+
+// Tells the portal that nobody waits for the Request at `path` any more, so that it can take down
+// its dialog. No reply is awaited, and a portal that is not running is not started for this.
+void closeRequest(sd_bus* bus, const std::string& path)
+{
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, PortalSession::service, path.c_str(), requestInterface, "Close") >= 0
+        && sd_bus_message_set_expect_reply(call, 0) >= 0 && sd_bus_message_set_auto_start(call, 0) >= 0
+        && sd_bus_send(bus, call, nullptr) >= 0)
+        sd_bus_flush(bus);
+    sd_bus_message_unref(call);
 }
 
 } // namespace
@@ -143,11 +216,15 @@
 {
     const std::string handleToken = token();
     Answer answer;
-    Waiting waiting { .answered = false, .answer = &answer };
-    // Subscribed before the call, so a quick answer cannot be missed.
+    Waiting waiting { .progress = Progress::pending, .answer = &answer, .owner = {} };
+    // Subscribed before the call, so a quick answer or a quick exit of the portal at the expected
+    // path cannot be missed.
+    std::string path = requestPath(handleToken);
     sd_bus_slot* slot = nullptr;
-    int result = sd_bus_match_signal(bus_, &slot, service, requestPath(handleToken).c_str(), "org.freedesktop.portal.Request",
-                                     "Response", &onResponse, &waiting);
+    sd_bus_slot* ownerSlot = nullptr;
+    int result = watchResponse(bus_, &slot, path, waiting);
+    if (result >= 0)
+        result = watchOwner(bus_, &ownerSlot, waiting);
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -159,15 +236,27 @@
         result = arguments(call, handleToken);
     if (result >= 0)
         result = sd_bus_call(bus_, call, 0, &error, &reply);
+    if (result >= 0) {
+        if (const char* sender = sd_bus_message_get_sender(reply))
+            waiting.owner = sender;
+        // The reply holds the Request's real path. A portal that did not build it from the token
+        // answers there, so the subscription follows.
+        const char* handle = nullptr;
+        if (sd_bus_message_read(reply, "o", &handle) > 0 && path != handle) {
+            path = handle;
+            slot = sd_bus_slot_unref(slot);
+            result = watchResponse(bus_, &slot, path, waiting);
+        }
+    }
     if (result < 0)
         lastError_ = std::string(method) + " failed: " + describeError(error, result);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // sd_bus_process dispatches one message, possibly the Response. When it returns 0 nothing is
-    // queued, so the thread waits for input for at most the microseconds left.
-    while (result >= 0 && !waiting.answered) {
+    // sd_bus_process dispatches one message, possibly the Response or the portal's exit. When it
+    // returns 0 nothing is queued, so the thread waits for input for at most the microseconds left.
+    while (result >= 0 && waiting.progress == Progress::pending) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            lastError_ = std::string(method) + " got no answer in time";
+            closeRequest(bus_, path);
             break;
         }
         result = sd_bus_process(bus_, nullptr);
@@ -179,12 +268,16 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    // Releasing the slot removes the match, so onResponse can no longer reach waiting once request
+    // Releasing the slots removes the matches, so neither handler can reach waiting once request
     // returns.
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
-    if (!waiting.answered)
-        return std::nullopt;
-    return answer;
+    if (waiting.progress == Progress::answered)
+        return answer;
+    // A failed call or bus has left its own text already.
+    if (result >= 0)
+        lastError_ = std::string(method) + describeFailure(waiting.progress);
+    return std::nullopt;
 }
 
 // Walks every entry and keeps the last match of type s or o. Other entries are skipped whole so
